Destroying a `GlibMainLoop` with callbacks still queued is unsafe when something a callback owns calls back into the loop as it dies. For example, a pending callback may hold a `Scheduled` for another one, or an object whose destructor posts. Those calls reach a queue that is already being torn down and a GLib source that has already been released.

Shutting down with work pending should be well defined. Queued callbacks end without running, and their contents may still forget, schedule or post while the loop goes away. Anything scheduled or posted at that point is dropped unrun.

The destructor of `GlibMainLoop` does two things today: it calls `g_source_destroy` and then `g_source_unref` on `source_`. It says nothing about the callbacks that are still queued. They end later, when the members are destroyed after the destructor body, and by then the loop has dropped its reference to the source while `source_` still holds the old address.

That would be harmless if callbacks were inert, but they own things. A `Callback` is a `std::move_only_function`, so it can capture a `Scheduled`, and the destructor of `Scheduled` calls `forget` on the loop. The code already knows this: the local variable in `forget` carries a comment saying that what a forgotten callback owns may forget something too. The destructor is the one place where callbacks end without that care.

Take two pending callbacks. B is scheduled first, for two seconds from now, with serial 1. A is scheduled next, for one second from now, with serial 2, and it captures the `Scheduled` that owns B. If the loop is destroyed now, the source is released first, and then the queue's own destructor destroys A. A's `Scheduled` calls `forget` with B's ticket, so `queue_.remove` runs on a container whose destructor is in progress, which is undefined behaviour. After that, `arm` runs, and if it finds a different first due time, it passes the stale `source_` to `g_source_set_ready_time`.

An owned object whose destructor calls `post` has the same problem in another form. `post` locks the mutex, adds an entry to the queue that is being destroyed and then arms. `callAt` does likewise. So three public entry points are affected, and the cause is the same for each: the callbacks outlive the working state of the loop that they are entitled to call.

The remedy is to end the callbacks inside the destructor body, while every member is still alive. I take them out one at a time, with the lock held only for the removal, and let each one die after the lock is released. This is the pattern `forget` already uses: the `Callback` variable is declared before the `lock_guard`, so it is destroyed after it. The mutex is not recursive, so destroying a callback under the lock would deadlock as soon as its contents called `forget`.

Swapping the whole queue into a local variable and letting that die looks shorter, but it breaks the promise of `Scheduled` that its end is the end of the callback. In the example, A's `Scheduled` would look for B in the emptied member queue, find nothing, and leave B alive after its owner is gone. If B refers to that owner in its captures, B would then die holding dangling references. When the entries stay in `queue_` and leave one by one, `forget` still finds B and ends it at the right moment, which is why `forget` itself needs no new condition.

The loop also needs to know that it is ending, and the header stays as it is, so I use a state that already exists. The destructor moves `source_` into a local variable and leaves a null pointer behind, under the lock. From then on a null `source_` means that nothing more can be queued or armed. `arm` returns early on it, so the released source is never touched again. GLib's source is destroyed before the callbacks end, so a clean-up that happens to iterate the main context cannot cause a dispatch halfway through.

What to do with new work that arrives during this phase is a choice. I could accept it and keep draining until the queue is empty, but a clean-up that posts a callback with the same kind of clean-up would then keep the destructor busy forever. Dropping it is simpler: `post` returns, and the callback, being a parameter, dies after the local lock has been released. `callAt` has to return a ticket, so it returns one with serial 0. `TimerQueue` starts its serials at 1, so such a ticket names nothing, and forgetting it later has no effect.

With the new lines the example goes as follows. The first pass takes A out and releases the lock, and then A dies. Its `Scheduled` calls `forget`, which removes B, and `arm` returns because `source_` is null. B dies once `forget` has released the lock. The second pass finds no first due time and the destructor ends with an empty queue. In the posting case, the posted callback is destroyed unrun, and the queue gains no entry.

The emptying step asks `firstDue` whether anything is left, and does not judge by the callback it takes. An empty `Callback` in the queue would otherwise look like the end and leave the rest behind. It takes with `TimePoint::max()` and the current `nextSerial()`, so the entry's time and serial cannot exclude it; this relies on `takeDue` honouring its documented meaning, that it yields the first callback due at the given time and added before the given serial. While the loop lives, `source_` is not null, so the new conditions in `callAt`, `post` and `arm` do not apply and those functions behave as before.

Tests should destroy a loop with pending callbacks and check that none has run and that each capture has been destroyed. One case should let a callback own the `Scheduled` of a later one, and another should let a captured object call `post` and `callAt` from its destructor and check that those callbacks are destroyed unrun too. Running these under an address sanitizer is worthwhile, because the present behaviour is undefined and may pass unnoticed without one. A deadlock would show as a hang, so the cases also pin down that callbacks die outside the lock.

@@ -1,6 +1,8 @@
 #include "linux/glib/GlibMainLoop.h"
 
 #include <glib.h>
+
+#include <utility>
 
 #include "diagnostics/Log.h"
 
@@ -14,6 +16,18 @@
         reinterpret_cast<Source*>(source)->loop->dispatch();
         return G_SOURCE_CONTINUE;
     }
+    /// The serial in the ticket of a callback that was never queued; those of the queue begin at 1.
+    static constexpr std::uint64_t unqueued = 0;
+
+    /// Ends the first callback of the queue without running it; false when there is none.
+    static bool abandonFirst(GlibMainLoop& loop) {
+        Callback abandoned;  // dies after the lock is released, as in `forget`
+        const std::lock_guard lock(loop.mutex_);
+        // Not judged by the callback taken: an empty one would pass for the end of the queue.
+        if (!loop.queue_.firstDue()) return false;
+        abandoned = loop.queue_.takeDue(TimePoint::max(), loop.queue_.nextSerial());
+        return true;
+    }
     static GSourceFuncs* functions() {
         static GSourceFuncs functions{nullptr, nullptr, dispatch, nullptr, nullptr, nullptr};
         return &functions;
@@ -26,18 +40,35 @@
     g_source_attach(source_, nullptr);
 }
 
+/// What is still queued never runs. It ends here, while every member is alive, because what a callback owns
+/// may call the loop as it dies: a `Scheduled` forgets its ticket, a clean-up may post.
+///
+/// The callbacks leave the queue one by one, so that an owner among them still finds, and ends, the callback
+/// that it has scheduled.
 GlibMainLoop::~GlibMainLoop() {
-    g_source_destroy(source_);
-    g_source_unref(source_);
+    GSource* source = nullptr;
+    {
+        const std::lock_guard lock(mutex_);
+        source = std::exchange(source_, nullptr);  // from now on nothing is queued or armed
+    }
+    // Before the callbacks end, so that GLib cannot dispatch in the middle of it.
+    g_source_destroy(source);
+    g_source_unref(source);
+    while (Source::abandonFirst(*this)) {
+    }
 }
 
 MainLoop::Ticket GlibMainLoop::callAt(TimePoint when, Callback callback) {
     const std::lock_guard lock(mutex_);
+    if (!source_) {  // the loop is ending: the callback dies unrun, after the lock is released
+        return {when, Source::unqueued};
+    }
     const Ticket ticket = queue_.add(std::max(when, now()), std::move(callback));
     arm();
     return ticket;
 }
 
+/// Works while the loop is ending, too: an owner that dies then must still end its own callback.
 void GlibMainLoop::forget(Ticket ticket) {
     Callback forgotten;  // dies after the lock is released: what it owns may forget something too
     const std::lock_guard lock(mutex_);
@@ -47,6 +78,7 @@
 
 void GlibMainLoop::post(Callback callback) {
     const std::lock_guard lock(mutex_);
+    if (!source_) return;  // the loop is ending: the callback dies unrun, after the lock is released
     queue_.add(now(), std::move(callback));
     arm();
 }
@@ -96,6 +128,7 @@
 }
 
 void GlibMainLoop::arm() {
+    if (!source_) return;        // the loop is ending and has given up its source
     if (isDispatching_) return;  // the end of the dispatch arms
     const auto due = queue_.firstDue();
     if (due == armed_) return;
